PageMapSaveAndRestore reads back only window 1, so it would still pass if the restore left window 0 on the wrong page. The test should also fail when window 0 is not restored, or when a page displaced by the restore loses its data.

The test saves a page map with a's logical pages 0 and 1 in windows 0 and 1. It then puts b's pages into both windows, restores the map and reads a byte. That byte is always at `frame(1, 7)`. Nothing is written through window 0, and nothing is read from it. The comment "window 1 shows b, window 0 keeps a" is therefore an unchecked claim, and remapping window 0 to b's logical page 1 has no effect on any data check.

Take a driver whose function 4E01h restores window 1 and returns `EMS_OK` without touching window 0. Today the test reads 0x11 and later 0x22 through window 1, so such a driver passes. If a's page holds 0x10 at offset 7 and b's page holds 0x23 there, the same driver leaves 0x23 in window 0 after the restore, and an expectation of 0x10 fails. A correct driver shows 0x10 in window 0 and 0x11 in window 1. The marker values must all differ, because a wrong page could otherwise match by accident.

The restore also pushes b's pages out of the frame, and they must keep what was written to them. The test already checks this for b's logical page 0, and the same check suits logical page 1 once it carries a marker. Window 2 adds a different case: it is empty at the save, so the restore has no page to bring in there. I give it b's logical page 2 with 0x24, and mapping that page again afterwards must still show 0x24. I do not assert what an empty window reads, because these lines do not define it.

I extend this test instead of writing a second one, because the save, the remapping and the restore are already in place and only the markers, the reads and a few mappings are missing. The existing checks for 0x11 and 0x22 stay. The corrupt-map check that follows depends on the saved array having a bad handle, so the extra mappings should not affect it.

@@ -122,6 +122,7 @@
   std::uint16_t b = allocate(*m, 4);
   map(*m, 0, 0, a);
   map(*m, 1, 1, a);
+  m->write8(frame(0, 7), 0x10);
   m->write8(frame(1, 7), 0x11);
   const FarPtr save{0, 0x0900};
   Regs r;
@@ -131,8 +132,12 @@
   m->int86(0x67, r);
   EXPECT_EQ(r.ah(), EMS_OK);
   map(*m, 1, 0, b);  // window 1 shows b, window 0 keeps a
+  EXPECT_EQ(m->read8(frame(0, 7)), 0x10);
   m->write8(frame(1, 7), 0x22);
   map(*m, 0, 1, b);
+  m->write8(frame(0, 7), 0x23);
+  map(*m, 2, 2, b);  // this window was empty at the save
+  m->write8(frame(2, 7), 0x24);
 
   r = Regs{};
   r.ax = 0x4E01;
@@ -140,9 +145,15 @@
   r.si = save.offset;
   m->int86(0x67, r);
   EXPECT_EQ(r.ah(), EMS_OK);
+  EXPECT_EQ(m->read8(frame(0, 7)), 0x10);
   EXPECT_EQ(m->read8(frame(1, 7)), 0x11);
+  // The pages of b that the restore displaced still hold what was written to them.
+  map(*m, 0, 1, b);
   map(*m, 1, 0, b);
+  map(*m, 2, 2, b);
+  EXPECT_EQ(m->read8(frame(0, 7)), 0x23);
   EXPECT_EQ(m->read8(frame(1, 7)), 0x22);
+  EXPECT_EQ(m->read8(frame(2, 7)), 0x24);
 
   m->write16(save.linear(), 200);  // a handle that does not exist
   r = Regs{};
